When a child, parent, sibling or material lookup fails, the exception names only the object where it stopped, by its bare name. In a scene with many objects called "Wheel", that does not tell which one is meant, which object the lookup started from, or which step of a longer child path was wrong. A path text with a number too large for an int does not say which text was at fault. These messages should give the object's full place in the hierarchy and the request that failed. Exception types and successful results must stay the same.

These helpers throw when a step leads nowhere, so that the callers can use the result without checking it. That makes the exception text the main clue to what went wrong. Today the text is thin: `ChildAt` reports the object it stands on, the missing index and the child count, and it knows nothing of the walk that led there.

Take a root "Car" whose child 1 is "Wheel", whose child 0 is "Hub", and let "Hub" have two children. Calling `Walk` from "Car" with the path "1/0/4" gives "'Hub' has no child 4 (of 2)" today. If every wheel has a hub, that sentence fits several objects. It mentions neither "Car" nor the path, and it does not say that the third step is the bad one.

`Ancestor` has the opposite weakness. It overwrites `t` while climbing, so by the time it throws, the starting object is forgotten. `Parent(2)` on that "Hub" climbs to "Wheel" and then to "Car", finds no further parent, and says "Parent(2): 'Car' is a root". I learn which root was reached, but not which object asked for an ancestor above it.

`SiblingOf` is the most misleading case, because it borrows both functions. On a root it fails inside `Ancestor(t, 0)`, so the message talks about "Parent(0)" although the caller asked for a sibling. With a bad index it fails inside `ChildAt`, so the message speaks of a child of the parent and leaves out the object whose sibling was wanted.

The central piece is a text for the place of a transform: the names from the root down, joined by slashes. Names alone are not enough, because siblings may share a name and these helpers address children by index anyway. So `PlaceOf` puts the sibling index in brackets after every name below the root, as in 'Car/Wheel[1]/Hub[0]'. The bracketed numbers are also the child path from the root, which helps when correcting a wrong path.

The root gets no index. `PlaceOf` stops its loop at the transform without a parent and adds that name bare, so it asks for `GetSiblingIndex` only where a parent exists. I prefer not to depend on what that function returns for a root, and a child path has no step for the root anyway.

With this, the "1/0/4" example reads "child path 1/0/4 from 'Car': step 3 fails, 'Car/Wheel[1]/Hub[0]' has no child 4 (of 2)". The step number counts from 1, while the child indices stay zero-based as everywhere else. I start the message with "child path" rather than with a helper's name, because `ParentChild` also goes through `Walk` after climbing, and in that case the starting place shown is the ancestor, not the carrier.

`Walk` cannot keep using `ChildAt` for this, since only `Walk` knows the start and the position in the path. One alternative is to catch the exception in `Walk` and throw a longer one, but that builds a message only to wrap it. Asking `GetChild` directly and throwing where the context is at hand is simpler. `ChildAt` then has no users left, and its wording lives on in `NoChild`, which returns the sentence instead of throwing it.

The same reasoning lets `SiblingOf` look at the parent itself. On a root it still throws `MissingReference`, and on an absent index it still throws `std::out_of_range`, with the parent tested first as now. `Sibling(7)` on "Hub" becomes "Sibling(7) of 'Car/Wheel[1]/Hub[0]': 'Car/Wheel[1]' has no child 7 (of 1)", provided "Hub" is the only child. For `Ancestor` I keep the start in `from`, and the loop counter at the throw is exactly the number of levels climbed, so `Parent(2)` on "Hub" ends with "'Car' is a root, 2 level(s) up". I report that counter rather than `parent + 1`, which would overflow for the largest int.

Path texts fail earlier, in the `ChildPath` constructor, before any object is involved. There `std::stoi` throws `std::out_of_range` with whatever message the library chooses, which need not contain the input. For "3/99999999999" I want the text and the offending number in the message. `std::from_chars` reports overflow as a value, so I can throw the same exception type with my own message, and the temporary string for each step goes away too.

Switching the parser must not change what is accepted. The loop hands over a run of decimal digits only, so no sign or whitespace reaches either function, and both read it in base ten: "007" is still step 7. A minus sign is still a separator, so "-1" remains step 1. Negative steps can arrive only through the integer constructors, and those still fail at `GetChild`, with the negative number printed in the path as given.

The material lookups have the same problem in a smaller form. `NeedRenderer` and `RenMat` quote only `go->name`, and a missing renderer on one of many identical parts is hard to find from that. They already hold the object, so they can use the place of its transform. The exceptions stay `MissingReference`, and the wording after the place is unchanged.

Cost matters because these lookups probably run often during play. Every place text is built inside a throw expression, so a successful lookup allocates no strings for it; `Walk` and `Ancestor` only remember one extra pointer. Prepending to a string at each level is not the fastest way to build a path, but it runs only on failure, where the depth of a scene hierarchy hardly matters.

The known tests of these helpers check the exception type, for example that `RenMat` throws `MissingReference`, and that still holds. Whether other code compares the message text still has to be checked, though I think it unlikely. New tests should pin down the full message for the "1/0/4" walk, including the step number and bracketed indices, and two same-named siblings giving different places. They should also cover `Sibling` on a root mentioning the sibling request, and the oversized number appearing in the parse error.

@@ -3,12 +3,15 @@
  * hierarchy, editing transforms and collecting materials. The header's templates first resolve
  * their carrier to an object or transform, then call in here, so apart from Need these functions
  * expect non-null input. Steps that lead nowhere throw instead of returning null, which lets the
- * templates use results unchecked.
+ * templates use results unchecked. The texts of failed lookups give the full place of the object
+ * in the hierarchy, since bare names are often shared by many objects.
  */
 #include "Scripts/Other/Extentions/ExtensionSceneObject.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Scripts/Other/Mat.h"
 #include "engine/render/Renderer.h"
@@ -29,8 +32,13 @@
         }
         const size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        // A digit run too large for int makes stoi throw std::out_of_range.
-        steps_.push_back(std::stoi(std::string(text.substr(start, i - start))));
+        const std::string_view digits = text.substr(start, i - start);
+        int step = 0;
+        // The run holds digits only, so the one way to fail is a number too large for int.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), step).ec != std::errc())
+            throw std::out_of_range("child path \"" + std::string(text) + "\": step " + std::string(digits) +
+                                    " does not fit an int");
+        steps_.push_back(step);
     }
 }
 
@@ -41,35 +49,74 @@
     return o;
 }
 
+namespace {
+// Where t stands, for error texts: the quoted names from the root down, each below the root with
+// its child index, as in 'Car/Wheel[1]/Hub[0]'. The indices tell children of the same name apart
+// and are the steps of the child path that leads from the root to t.
+std::string PlaceOf(const Transform* t) {
+    std::string below;
+    for (; t->parent(); t = t->parent())
+        below = "/" + t->gameObject()->name + "[" + std::to_string(t->GetSiblingIndex()) + "]" + below;
+    return "'" + t->gameObject()->name + below + "'";
+}
+
+// The steps as they are written in a path text, as in 1/0/4.
+std::string TextOf(const std::vector<int>& steps) {
+    std::string text;
+    for (int i : steps) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(i);
+    }
+    return text;
+}
+}  // namespace
+
 // Climbs parent + 1 levels, so 0 takes one step, 1 takes two, and -1 takes none and returns t
 // itself. Lower values are rejected because the loop would treat them like -1.
 Transform* Ancestor(Transform* t, int parent) {
-    if (parent < -1) throw std::out_of_range("Parent(" + std::to_string(parent) + ")");
+    if (parent < -1) throw std::out_of_range("Parent(" + std::to_string(parent) + ") of " + PlaceOf(t));
+    const Transform* from = t;
     for (int i = 0; i <= parent; ++i) {
+        // Here i levels have been climbed.
         if (!t->parent())
-            throw MissingReference("Parent(" + std::to_string(parent) + "): '" + t->gameObject()->name +
-                                   "' is a root");
+            throw MissingReference("Parent(" + std::to_string(parent) + ") of " + PlaceOf(from) + ": " +
+                                   PlaceOf(t) + " is a root, " + std::to_string(i) + " level(s) up");
         t = t->parent();
     }
     return t;
 }
 
 namespace {
-Transform* ChildAt(Transform* t, int i) {
-    Transform* c = t->GetChild(i);
-    if (!c)
-        throw std::out_of_range("'" + t->gameObject()->name + "' has no child " + std::to_string(i) + " (of " +
-                                std::to_string(t->childCount()) + ")");
-    return c;
+// The text for a child index that t does not have.
+std::string NoChild(const Transform* t, int i) {
+    return PlaceOf(t) + " has no child " + std::to_string(i) + " (of " + std::to_string(t->childCount()) + ")";
 }
 }  // namespace
 
 // The index counts all children of the parent, t included, so the result can be t itself. A root
 // has no parent and throws MissingReference.
-Transform* SiblingOf(Transform* t, int sibling) { return ChildAt(Ancestor(t, 0), sibling); }
-
+Transform* SiblingOf(Transform* t, int sibling) {
+    const Transform* p = t->parent();
+    if (!p)
+        throw MissingReference("Sibling(" + std::to_string(sibling) + ") of " + PlaceOf(t) + ": it is a root");
+    Transform* s = p->GetChild(sibling);
+    if (!s)
+        throw std::out_of_range("Sibling(" + std::to_string(sibling) + ") of " + PlaceOf(t) + ": " +
+                                NoChild(p, sibling));
+    return s;
+}
+
+// The error text counts the steps from 1, while the steps themselves are zero-based indices.
 Transform* Walk(Transform* t, const ChildPath& path) {
-    for (int i : path.steps()) t = ChildAt(t, i);
+    const Transform* from = t;
+    const std::vector<int>& steps = path.steps();
+    for (size_t k = 0; k < steps.size(); ++k) {
+        Transform* c = t->GetChild(steps[k]);
+        if (!c)
+            throw std::out_of_range("child path " + TextOf(steps) + " from " + PlaceOf(from) + ": step " +
+                                    std::to_string(k + 1) + " fails, " + NoChild(t, steps[k]));
+        t = c;
+    }
     return t;
 }
 
@@ -137,7 +184,7 @@
 namespace {
 Renderer* NeedRenderer(SceneObject* go) {
     Renderer* r = go->GetComponent<Renderer>();
-    if (!r) throw MissingReference("'" + go->name + "' has no renderer");
+    if (!r) throw MissingReference(PlaceOf(go->transform()) + " has no renderer");
     return r;
 }
 
@@ -152,7 +199,7 @@
 
 std::shared_ptr<Material> RenMat(SceneObject* go) {
     std::shared_ptr<Material> m = NeedRenderer(go)->material();
-    if (!m) throw MissingReference("the renderer of '" + go->name + "' has no material");
+    if (!m) throw MissingReference("the renderer of " + PlaceOf(go->transform()) + " has no material");
     return m;
 }
 
